The corpus test for the screen font conversions passes over a whole field as soon as it holds a degree sign or an octet shown as a label such as [alpha] or (p). What such a field reads back as under set V is well defined, so those fields go unchecked for no good reason. Please have the expected round trip cover the degree sign, the Greek labels and the (p), (c), #, ? and ! labels, including marks standing before them. The prediction should also be checked against fixed cases, so that it is tested without the shared corpus.

ExpectedBack predicts what a field gives after Marc2OclcScreenFont and OclcScreenFont2Marc under set V, and the corpus test compares the conversions with it. The first thing it does with each octet is ask LayoutKeeps, and on a refusal it returns the empty string for the whole text. The header comment describes the effect: fields whose octets cannot come back are passed over. One such octet therefore hides every letter and mark around it from the check.

That is stricter than it needs to be. LayoutKeeps answers whether an octet comes back as itself, and it rightly refuses 175, 190 and 191. But not coming back as itself is different from having no known result. Octet 175 shows as [alpha], and that label is plain ASCII which the reverse conversion leaves alone, so the text that comes back is simply [alpha]. The same holds for [beta], [gamma] and the short labels of 146 to 150. The degree sign, 144, shows as screen code 128, which reads back as superscript 0, octet 192. LayoutKeeps probably refuses 144 and 146 to 150 through its range check on the codes up to 157.

I keep LayoutKeeps as it is, because its question is still a useful one, and put a second function, ReadsBackAs, on top of it. This function returns the text that stands for an octet after the round trip: the label, octet 192 for the degree sign, or the octet itself when LayoutKeeps accepts it. Loosening LayoutKeeps instead would be wrong, since ExpectedBack would then append octet 175 unchanged and predict something the conversions never give. An empty result from ReadsBackAs means that there is no prediction, which fits the way ExpectedBack already signals a text to pass over.

Take octets 226, 175, an acute before alpha. At present ExpectedBack keeps 226 in above, meets 175, gets false from LayoutKeeps and returns an empty string. With the new lines 226 waits in above as before, ReadsBackAs gives [alpha] for 175, and the result is octet 226 followed by [alpha]. That is also what the conversions should give: the layout puts the mark after the opening bracket, and the reverse conversion moves it back in front of that bracket. So appending the waiting marks and then the whole label is correct, and the loop needs no special case for labels longer than one octet.

For a plain example, the octets '2', 144, 'C' give an empty string today. Under the new lines they give '2', 192, 'C'. The degree sign does not survive the trip, and the prediction now says so instead of avoiding the field.

Two octets I deliberately leave without a prediction. Octet 128 has an empty label, so it disappears from the screen text, and what happens to marks waiting before it is not something I want to guess. Octet 223 comes back as the delimiter, but a stray 223 inside a field is ambiguous enough that I prefer to pass over it. A text that ends in a mark also still gives an empty string, because the final return is unchanged.

The corpus test needs no change of its own for this, because it already treats an empty prediction as a field to pass over. Its second check, through set M, applies its own filter on octets, and that filter probably keeps the labelled octets out; only the set V check should see more fields. Two comments have to change with the code: the header line about octets that cannot come back, and the description of when ExpectedBack is empty.

The corpus test is skipped when the shared directory is absent, so the prediction needs fixed cases beside it. Each case should pin the prediction and the real round trip to the same written text, so that an error shared by neither side shows up at once. The cases cover reordered and stacked marks, marks on two separate letters, the degree sign, the labels and a mark before a label. Three more texts pin the empty prediction: a final mark, octet 128 and octet 223.

@@ -4,7 +4,7 @@
  * output character set with CharacterSetOut, feeds one side of a case to a conversion and compares
  * the result with the other side. A counting hook checks how often the forward walk lets pending
  * events run. The corpus test walks ISO 2709 records with ForEachMarc8Field and predicts each
- * round trip with ExpectedBack, passing over fields whose octets cannot come back.
+ * round trip with ExpectedBack, passing over fields for which it makes no prediction.
  */
 #include <gtest/gtest.h>
 
@@ -174,26 +174,69 @@
     return c != 175 && c != 190 && c != 191 && c != 223;
 }
 
+// The text that stands for an octet after the round trip; empty where none is predicted.
+std::string ReadsBackAs(unsigned char c) {
+    switch (c) {
+        // The degree sign shows as screen code 128, which reads back as superscript 0.
+        case 144: return Oct({192});
+        // The labels are ASCII on the screen and stay so.
+        case 146: return "(p)";
+        case 147: return "(c)";
+        case 148: return "#";
+        case 149: return "?";
+        case 150: return "!";
+        case 175: return "[alpha]";
+        case 190: return "[beta]";
+        case 191: return "[gamma]";
+        default: return LayoutKeeps(c) ? std::string(1, static_cast<char>(c)) : std::string();
+    }
+}
+
 // What the layout gives back: stacked marks above the others, each group in
 // the reverse of its order. Empty when a mark ends the text (no letter to
-// carry it) or an octet cannot come back.
+// carry it) or ReadsBackAs predicts nothing for an octet.
 std::string ExpectedBack(std::string_view marc) {
     std::string out, above, other;
     for (unsigned char c : marc) {
-        if (!LayoutKeeps(c)) return "";
+        const std::string back = ReadsBackAs(c);
+        if (back.empty()) return "";
         if (IsMark(c)) {
             (IsAboveMark(c) ? above : other).insert(0, 1, static_cast<char>(c));
             continue;
         }
-        // Every kept octet below 224, the delimiter included, carries the marks that stood before
-        // it.
+        // Marks before a character, the delimiter included, precede all that it reads back as.
         out += above + other;
         above.clear();
         other.clear();
-        out += static_cast<char>(c);
+        out += back;
     }
     // An empty field also yields the empty string, so the caller passes it over.
     return above.empty() && other.empty() ? out : "";
+}
+
+// Holds both the prediction and the conversions to written results, with no need of the corpus.
+TEST(ScreenFontText, PredictionMatchesFixedCases) {
+    struct BackCase {
+        const char* What;
+        std::string Marc, Back;
+    };
+    const std::vector<BackCase> cases = {
+        {"dot below and acute before a", Oct({242, 226, 'a'}), Oct({226, 242, 'a'})},
+        {"two above marks", Oct({225, 226, 'a'}), Oct({226, 225, 'a'})},
+        {"a mark on each of two letters", Oct({226, 'e', 232, 'u'}), Oct({226, 'e', 232, 'u'})},
+        {"degree", Oct({'2', 144, 'C'}), Oct({'2', 192, 'C'})},
+        {"labels", Oct({175, 190, 191, 146, 147, 148, 149, 150}), "[alpha][beta][gamma](p)(c)#?!"},
+        {"mark before alpha", Oct({226, 175}), Oct({226}) + "[alpha]"},
+    };
+    Utf8MarcRecordClass r;
+    r.CharacterSetOut("V");
+    for (const BackCase& c : cases) {
+        EXPECT_EQ(ExpectedBack(c.Marc), c.Back) << c.What;
+        EXPECT_EQ(r.OclcScreenFont2Marc(r.Marc2OclcScreenFont(c.Marc)), c.Back) << c.What;
+    }
+    // A mark at the end, the empty label and code 223 have no prediction.
+    for (const std::string& marc : {Oct({'x', 226}), Oct({'a', 128, 'b'}), Oct({223, 'a'})})
+        EXPECT_EQ(ExpectedBack(marc), "") << ::testing::PrintToString(marc);
 }
 
 // The field texts of a file of ISO 2709 records, read simply by the
